PointIsInsidePolygon, PolygonArea and OuterRectOfPolygon accept one closed ring only, so a region with a hole or several islands cannot be passed in a single TPDblArray. Please let these three functions accept several rings in one array, separated by a vertex whose X and Y are both NaN, with each ring closed on its own. The point test should apply the even-odd rule across the rings, the area should be the sum of the signed ring areas, and the rectangle should cover the rings together. Today such a vertex spoils the results. Polygons without separators must give equal results to today.

All three functions treat the array as one ring. PointIsInsidePolygon multiplies T by EdgeValue for the closing edge from P[N - 1] to P[0] and then for each consecutive pair, skipping the pairs that lie wholly above or wholly below the point. PolygonArea sums its trapezoids over the same edges, and OuterRectOfPolygon starts its limits at Polygon[0]. None of them has a notion of a ring boundary, so two rings in one array are joined by edges that do not belong to the region. The area and the point test both need those joining edges gone.

A vertex with both coordinates NaN is a natural separator, because it cannot be a real position and needs no extra parameter. The signatures are public and must not change here, so the marker has to travel inside the TPDblArray. I require both coordinates to be NaN. A vertex with only one NaN coordinate looks like damaged data rather than a deliberate break, and it keeps flowing through the arithmetic as it does now.

My example is the square (0,0), (10,0), (10,10), (0,10), then a separator, then the clockwise hole (4,4), (4,6), (6,6), (6,4). For the point (2,3), the present loop reaches the edge from the separator to (4,4). The comparisons with NaN are false and 3 is not above 4, so Delta is NaN and EdgeValue returns 0. That makes T zero, and the point is reported outside although it lies in the solid part. PolygonArea returns NaN for the same array, since the trapezoids next to the separator are NaN.

With separate rings, (2,3) crosses only the right side of the square. T goes from -1 to 1, the hole's edges contribute +1 or are skipped, and the result is true. The point (5,5) crosses the right side of the square and the right side of the hole, so T ends at -1 and the result is false. The area becomes 100 for the square plus -4 for the hole, which is 96.

The point test keeps a single T across the rings instead of testing each ring and combining the answers. The sign product already implements the even-odd rule, so holes work whatever their orientation, and a point on the border of any ring still gives false. The area is signed, so a hole is subtracted only when it runs opposite to its outer ring. Taking absolute values per ring would lose the sign that a single polygon has today. Where two islands overlap, the point test counts the overlap as outside, while the area counts it twice if both have the same orientation.

Leading, trailing and doubled separators produce empty rings, which have to be skipped before End - 1 is used as an index. An array of separators alone then gives false, area 0 and a rectangle of zeros, like an empty polygon. In OuterRectOfPolygon only separators at the start matter: limits that begin as NaN never get replaced, because the comparisons are all false. Later separators already fall through those comparisons, so finding the first real vertex is enough there.

For a polygon without separators, the edges and the order of summation stay the same, and adding the ring's sum to 0.0 does not round. The only trace is that a negative zero area can come out as positive zero, which compares equal. Looking for the ring's end costs one additional pass over the vertices, which I accept for code that stays easy to read. One caller takes std::abs of the area of a hull from Convex2DHull. An all-NaN vertex in such a hull would no longer turn the area into NaN, so it still has to be checked whether that input can occur.

Tests should pin down the square with its hole: (2,3) inside, (5,5) outside, a point on the hole's border outside, and area 96. Two disjoint islands should give the sum of their areas and a rectangle around both. I would also cover a leading separator, two separators in a row, an array of separators only, and a vertex with a single NaN coordinate, whose area stays NaN.

@@ -20,6 +20,17 @@
 constexpr double kSameDirection = 1.0e-4;
 
 double DegToRad(double Degrees) { return Degrees * kPi / 180.0; }
+
+// A vertex with both coordinates NaN separates the rings (islands, holes) of a polygon
+// of several parts. A single NaN coordinate is no separator, but a damaged vertex.
+bool IsRingSeparator(const TPointDouble& P) { return std::isnan(P.X) && std::isnan(P.Y); }
+
+// One past the last vertex of the ring starting at First: the index of the next
+// separator or the size of the polygon. Equal to First for an empty ring.
+size_t RingEnd(const TPDblArray& Polygon, size_t First) {
+  while (First < Polygon.size() && !IsRingSeparator(Polygon[First])) ++First;
+  return First;
+}
 
 // Contribution of the edge B-C to the crossing test of Q: -1 when the horizontal ray
 // from Q to the right crosses the edge, 0 when Q lies on the edge, +1 otherwise.
@@ -58,13 +69,18 @@
   const size_t N = Polygon.size();
   if (N == 0) return false;
   const TPointDouble* P = Polygon.data();
+  // One sign product over the edges of all rings: the even-odd rule, so holes count as outside.
   int T = -1;
-  T *= EdgeValue(x, y, P[N - 1], P[0]);
-  for (size_t i = 1; i < N; ++i) {
-    // An edge wholly above or wholly below the point contributes +1: skip it.
-    const double Y0 = P[i - 1].Y, Y1 = P[i].Y;
-    if ((Y0 > y && Y1 > y) || (Y0 < y && Y1 < y)) continue;
-    T *= EdgeValue(x, y, P[i - 1], P[i]);
+  for (size_t First = 0, End = 0; First < N; First = End + 1) {
+    End = RingEnd(Polygon, First);
+    if (End == First) continue;
+    T *= EdgeValue(x, y, P[End - 1], P[First]);
+    for (size_t i = First + 1; i < End; ++i) {
+      // An edge wholly above or wholly below the point contributes +1: skip it.
+      const double Y0 = P[i - 1].Y, Y1 = P[i].Y;
+      if ((Y0 > y && Y1 > y) || (Y0 < y && Y1 < y)) continue;
+      T *= EdgeValue(x, y, P[i - 1], P[i]);
+    }
   }
   return T == 1;
 }
@@ -73,20 +89,30 @@
   const size_t N = Polygon.size();
   if (N == 0) return 0.0;
   const TPointDouble* P = Polygon.data();
-  const size_t Last = N - 1;
-  double Sum = (P[Last].X - P[0].X) * (P[Last].Y + P[0].Y);
-  for (size_t i = 0; i < Last; ++i) Sum += (P[i].X - P[i + 1].X) * (P[i].Y + P[i + 1].Y);
+  // Signed sum of the rings: a hole is subtracted when it runs opposite to its outer ring.
+  double Sum = 0.0;
+  for (size_t First = 0, End = 0; First < N; First = End + 1) {
+    End = RingEnd(Polygon, First);
+    if (End == First) continue;
+    const size_t Last = End - 1;
+    double Ring = (P[Last].X - P[First].X) * (P[Last].Y + P[First].Y);
+    for (size_t i = First; i < Last; ++i) Ring += (P[i].X - P[i + 1].X) * (P[i].Y + P[i + 1].Y);
+    Sum += Ring;
+  }
   return 0.5 * Sum;
 }
 
 void OuterRectOfPolygon(const TPDblArray& Polygon, double& MinX, double& MinY, double& MaxX, double& MaxY) {
-  if (Polygon.empty()) {
+  size_t First = 0;
+  while (First < Polygon.size() && IsRingSeparator(Polygon[First])) ++First;
+  if (First == Polygon.size()) {
     MinX = MinY = MaxX = MaxY = 0.0;
     return;
   }
-  MinX = MaxX = Polygon[0].X;
-  MinY = MaxY = Polygon[0].Y;
-  for (size_t i = 1; i < Polygon.size(); ++i) {
+  MinX = MaxX = Polygon[First].X;
+  MinY = MaxY = Polygon[First].Y;
+  // Later separators need no test: every comparison with NaN is false.
+  for (size_t i = First + 1; i < Polygon.size(); ++i) {
     const TPointDouble& P = Polygon[i];
     if (P.X < MinX) MinX = P.X;
     if (P.X > MaxX) MaxX = P.X;
